The file service tests cover regular files and the model's folder, but nothing pins down the size limit that callers pass. An off-by-one there, or a missing file reported as too large, would go unnoticed. Please cover whole-file reading and both ways of mapping a file, at and around the limit, including empty files, so that the documented behaviour is held in place.

The comment at the top of the tests names what they guard: only regular files are read, they are opened without waiting, and a glTF buffer must lie inside the model's folder. It says nothing of size, although size is the other condition under which these services refuse a file. ReadWholeFile, MappedFile::Open and MappedFile::OpenInside each take a maxBytes argument, and the first two also report through an optional tooLarge flag that this was the reason. That contract is only prose today, so I want it checked and the opening comment widened to match.

The documented rule is that a file larger than maxBytes is refused, which means a file of exactly maxBytes is accepted. The likely mistake is comparing with the wrong operator, so sizes far from the limit prove little. I use a small table of size and limit pairs: 7, 8 and 9 bytes against a limit of 8, plus 1 byte against 0. With 8 bytes and a limit of 8, all three calls must give the content and both flags must stay false. With 9 bytes and the same limit, all three must give nothing and both flags must become true. At present neither pair is tried, so a service that refused the 8-byte file would pass unnoticed.

Empty files deserve their own rows. MappedFile promises an empty view for an empty file, which is easy to break because mapping zero bytes usually fails at the system level. With size 0 and limit 0, the file is not larger than the limit, so the result must be present and empty rather than absent. Size 0 with limit 8 separates a fault in handling emptiness from one in handling a zero limit.

I put the three services into one loop rather than writing a test for each, because the point is that they agree on the same file and limit. Each flag has its own variable, so a failure shows which service set it wrongly. OpenInside has no such flag, so there I check only whether it gives a file and what bytes it holds. Its header does not spell out the limit as Open's does, but the parameter has the same name and probably the same meaning. Comparing the full content also catches a service that truncates a file instead of refusing it.

A missing file is checked last, with a limit of 0. Both ReadWholeFile and MappedFile::Open must give nothing, and the shared flag must remain false, because a caller that words its message from the flag would otherwise tell the user that an absent file is too large. These calls need no Returning wrapper: the paths name plain files or nothing at all, so no open can wait for a writer. The trace message is built with testing::Message, so a failure names its size and limit.

@@ -1,5 +1,5 @@
-// The file services on disk: only regular files are read, opened without waiting, and a glTF
-// buffer only when it lies inside the model's folder.
+// The file services on disk: only regular files are read, opened without waiting and up to the
+// caller's size limit, and a glTF buffer only when it lies inside the model's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,43 @@
   }
 }
 
+TEST(SizeLimit, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+  Scratch scratch;
+  const std::string folder = scratch.folder.string() + "/";
+  const struct {
+    std::size_t size, limit;
+  } cases[] = {{0, 0}, {0, 8}, {1, 0}, {7, 8}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+    const Bytes content(c.size, 5);
+    const std::string path = scratch.Write("sized.bin", content).string();
+    const bool fits = c.size <= c.limit;
+    bool readTooLarge = false, mapTooLarge = false;
+    const auto read = ReadWholeFile(path, c.limit, &readTooLarge);
+    const auto mapped = MappedFile::Open(path, c.limit, &mapTooLarge);
+    const auto inside = MappedFile::OpenInside(folder, "sized.bin", c.limit);
+    EXPECT_EQ(readTooLarge, !fits);
+    EXPECT_EQ(mapTooLarge, !fits);
+    EXPECT_EQ(read.has_value(), fits);
+    if (read) {
+      EXPECT_EQ(*read, content);
+    }
+    for (const MappedFile* file : {mapped.get(), inside.get()}) {
+      EXPECT_EQ(file != nullptr, fits);
+      if (file) {
+        const auto view = file->Bytes();
+        EXPECT_EQ(Bytes(view.begin(), view.end()), content);
+      }
+    }
+  }
+  // A file that is not there is not one that is too large.
+  const std::string missing = folder + "missing.bin";
+  bool tooLarge = false;
+  EXPECT_FALSE(ReadWholeFile(missing, 0, &tooLarge).has_value());
+  EXPECT_EQ(MappedFile::Open(missing, 0, &tooLarge), nullptr);
+  EXPECT_FALSE(tooLarge);
+}
+
 TEST(OpenInside, ALinkMayNotLeadOutOfTheFolder) {
   Scratch scratch;
   const fs::path models = scratch.folder / "models";
